The testbed web API tests sign accounts in, but never sign one out. Nothing there would show a session that stays valid on the server, or a token left behind in the secret store. Please cover signing out against the testbed. The user and the stored token should be gone at once, the server should confirm the revocation, and the old session token should then be refused.

The test that serves the widget starts by calling `authenticateUser` with the demo account, and such a call leaves `parse_` with a current user. That covers the start of a session but not its end. `ParseClient::logOut` makes two promises: it forgets the user at once, and it revokes the session on the server. The second promise involves a real backend, so a test against the testbed is the right place to check it.

I add a test that signs the demo user in, keeps the session token, signs out and then tries the token again. To try the token I use `ParseClient::become`, because it asks the server who a token belongs to and answers with a user or an error. Requesting the widget with the old token would be the other candidate. However, that result would also depend on how the widget endpoint checks sessions, and the existing test pins only the anonymous case there, with 401, and the signed-in case, with 200. Since `become` is asynchronous, I wrap it in a fixture helper shaped like `call`: it stores the reply in an optional, spins the event loop until the reply arrives, and returns a pair.

A refusal after sign-out proves little if the token would have been refused anyway. So the test calls `become` with the same token twice. Before `logOut`, the expected reply is a user whose `objectId` and `sessionToken` match the signed-in user. After `logOut`, the expected reply is no user and an error, and `currentUser()` stays empty. The secret store gets the same treatment: the item under `ParseClient::kSessionTokenKey` must be `Found` before sign-out and `Absent` afterwards. Today a `logOut` that only cleared the local user would go unnoticed by these tests; with the new test, the second `become` would return a user and the test would fail.

Timing matters in two places. The checks for an empty `currentUser()` and an absent token come directly after `logOut` returns, before the event loop runs again, because forgetting is meant to be immediate. This fixture probably gets synchronous removal, since it passes no `SecretStoreQueue` to the client. The revocation itself needs a round trip, so the test waits for the completion and expects no error. It then waits for `sessionsToRevoke()` to reach zero instead of reading it inside the completion, because I do not want to depend on whether the client updates that list before or after it calls back.

The completion's argument is itself an optional error, so I hold it in an outer optional and fill that with `emplace`. This keeps "not answered yet" distinct from "answered without an error". I leave the error's code and text unchecked, because the requirement is only that the token is refused. The test signs in for itself, so it probably revokes only its own session and leaves other sign-ins of the demo account alone. I still have to check that against the testbed's `authenticateUser`.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(spinUntil([&] { return out.has_value(); }));
         return out.value_or(std::make_pair(JSON(), OptionalParseError()));
     }
+    // Asks the server for the user of a session token: that user, or the error that refuses it.
+    std::pair<std::optional<ParseUser>, OptionalParseError> become(const std::string& sessionToken) {
+        std::optional<std::pair<std::optional<ParseUser>, OptionalParseError>> out;
+        parse_->become(sessionToken, [&](std::optional<ParseUser> user, OptionalParseError e) { out.emplace(user, e); });
+        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }));
+        return out.value_or(std::make_pair(std::optional<ParseUser>(), OptionalParseError()));
+    }
     std::optional<std::string> authorize(const std::string& email64, const std::string& uuid) {
         const auto token = sha1Hex(email64 + ":" + uuid + ":" + "if (k == 3) { y = seed() - 4; }");
         auto r = send("POST", env_->webUrl() + "/api/freeTrial/authorizeForFreeTrial_v2.php",
@@ -145,6 +152,34 @@
 
     auto refused = send("GET", env_->webUrl() + "/userinfo", {{"Authorization", "Bearer nope"}});
     EXPECT_EQ(refused.status, 401);
+}
+
+TEST_F(TestbedWebApi, SigningOutEndsTheSessionOnTheServer) {
+    auto [login, error] = call("authenticateUser", JSON::dictionaryLiteral({{"username", env_->get("HAVENWAY_TESTBED_DEMO_USER")},
+                                                                             {"password", env_->get("HAVENWAY_TESTBED_DEMO_PASSWORD")}}));
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(parse_->currentUser());
+    const ParseUser signedIn = *parse_->currentUser();
+    auto [live, liveError] = become(signedIn.sessionToken);
+    ASSERT_FALSE(liveError) << liveError->message;
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->objectId, signedIn.objectId);
+    EXPECT_EQ(live->sessionToken, signedIn.sessionToken);
+    EXPECT_EQ(secrets_.read("com.havenway.test", ParseClient::kSessionTokenKey).status, SecretStatus::Found);
+
+    std::optional<OptionalParseError> outcome;
+    parse_->logOut([&](OptionalParseError e) { outcome.emplace(e); });
+    // Forgotten here before the server has answered.
+    EXPECT_FALSE(parse_->currentUser());
+    EXPECT_EQ(secrets_.read("com.havenway.test", ParseClient::kSessionTokenKey).status, SecretStatus::Absent);
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(spinUntil([&] { return parse_->sessionsToRevoke() == 0; }));
+
+    auto [stale, staleError] = become(signedIn.sessionToken);
+    EXPECT_TRUE(staleError) << "a signed-out session is no longer accepted";
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(parse_->currentUser());
 }
 
 TEST_F(TestbedWebApi, ServesTheWidgetToASessionAndRecordsAnalytics) {
